On window managers that maximize a fixed-border window only if it may also be resized, such as openbox, the window is offered resizing and any size it gets while not maximized is taken back. A window maximized in one direction, for example vertically, does not count as maximized there, so its new height is taken back too. Such a window should keep the width or height the manager maximized, while the other dimension stays fixed. When that maximizing ends, the window should return to its fixed size, even if the manager leaves the size as it was.

The need sits in `takeBackSize`. It asks whether `windowState()` contains `Qt::WindowMaximized` or `Qt::WindowFullScreen`, and if neither is set and the size differs from `m_size`, it calls `resize(m_size)`. That is a yes-or-no question about the whole window, whereas window managers on X11 maximize horizontally and vertically as two separate states.

Qt sets `Qt::WindowMaximized` only when both directions are maximized, so a window maximized vertically alone looks to `takeBackSize` exactly like one that somebody dragged larger. The user asks the manager for a full-height dialog, and after the delay of 150 ms the program asks for the old height back. The dialog is meant to be maximizable, so this works against its purpose.

Take a dialog whose fixed size is 400 by 300, on a screen with 1050 pixels of usable height. After a vertical maximize it measures 400 by 1050. The present condition finds neither of the two Qt states, sees that 400 by 1050 is not 400 by 300, and calls `resize` with 400 by 300. With the new code the vertical direction is known to be maximized, so the wanted size is 400 by 1050. That equals the current size, and no request goes out.

The information is available from the manager itself. `_NET_WM_STATE` on the window lists `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_MAXIMIZED_VERT` separately, and `X11Atoms` already reads such lists of atoms. I put the reading into a free function, `maximizedDirections`, next to `offersMaximizing`, and let it return `Qt::Orientations`. That type already means horizontal, vertical, both or neither, so no new enumeration is needed.

A simpler way would be to skip the whole check as soon as either direction is maximized. That would give up too much: a vertically maximized dialog dragged to 600 by 1050 would keep its 600 pixels of width, although nothing maximized the width. Building the wanted size one dimension at a time avoids this. The height stays at 1050 because it is maximized, the width goes back to 400, and the window is asked to become 400 by 1050.

Another way would be to guess from the geometry, treating a height equal to the available screen height as maximized. Panels, frames and several screens make that comparison fragile, and a user can drag a window to the same height by hand. The manager's published state says what was actually done, so I prefer it.

Leaving a dimension alone creates a second need. Suppose the manager drops the vertical state but keeps the window at 400 by 1050. The size does not change, so a check that probably starts only on a resize event never runs, and the dialog stays too tall. The native event filter therefore has to start the check when `_NET_WM_STATE` changes as well. After the delay the state lists no maximized direction, and the window is asked to become 400 by 300.

The filter cannot do that as it stands, because its first condition returns at once when `m_offerResizing` is true, which is the only mode in which sizes are taken back. I split its work by mode. Before resizing is offered, a property change goes to `followAllowedActions`, which holds the present test of the allowed actions with its `XCB_PROPERTY_NEW_VALUE` condition. Afterwards it goes to `followWindowState`, which only starts the timer. The test that the change belongs to this window comes first in both modes. On managers that maximize the window without offering it resizing, state changes still start nothing.

For the state I deliberately do not look at `change.state`. A manager may delete the property once its last state is gone, and the deletion then announces that the maximizing has ended. The same property also changes for unrelated reasons, such as focus on some managers, but then the timer merely runs once more. `takeBackSize` compares the sizes before it asks the X server for anything, so a window at its fixed size costs no round trip.

The order of events matters too. The new size may arrive before the state or after it, and a decision taken in between would be wrong. Because `m_sizeCheck` is a single-shot timer and `start` restarts it, the decision falls 150 ms after the later of the two. The comment at `kSizeCheckDelayMs` speaks only of a maximize's new size, so it should describe both orders. The comment above `FixedBorder` also has to speak of width and height separately.

Full maximizing and full screen keep their early return, so those sizes are left alone as they are now. If both direction atoms are already published while Qt's own state lags behind, both dimensions count as maximized and nothing is requested. When there is no X11 connection or no native window, `maximizedDirections` returns no direction, and the whole fixed size is wanted, as at present. An ordinary resize to 600 by 300 with no maximized state still ends in a request for 400 by 300.

A test needs an X server and a small stand-in for the manager that publishes allowed actions without the horizontal maximize action, which switches the window to offered resizing. It should then pin down four cases after the delay: 400 by 1050 with the vertical state stays, and 600 by 1050 with that state becomes 400 by 1050. Removing the state at 400 by 1050, without any change of size, leads back to 400 by 300, and 600 by 300 with no state does so too. The horizontal direction deserves the mirrored case, for example 1600 by 300. The public functions keep their signatures, so the window manager code that calls them needs no change.

@@ -15,7 +15,8 @@
 namespace {
 constexpr const char* kFixedBorderProperty = "quillbarFixedMaximizableBorder";
 constexpr const char* kKeeperName = "quillbarFixedBorderKeeper";
-// Long enough for the window manager's state change that comes with a maximize's new size.
+// Long enough for both the window manager's state change and the new size that comes with it,
+// whichever arrives first.
 constexpr int kSizeCheckDelayMs = 150;
 
 // The Motif window-manager hints, as window managers read them.
@@ -69,9 +70,29 @@
     return std::ranges::find(actions, X11Atom(c, "_NET_WM_ACTION_MAXIMIZE_HORZ")) != actions.end();
 }
 
+// The directions the manager has maximized the window in. Qt calls a window maximized only when
+// both are, so the manager's own list of the window's states is read.
+Qt::Orientations maximizedDirections(const QWidget& window)
+{
+    xcb_connection_t* c = X11Connection();
+    if (!c || !window.windowHandle())
+        return {};
+    const auto states =
+        X11Atoms(c, static_cast<xcb_window_t>(window.winId()), X11Atom(c, "_NET_WM_STATE"), 64);
+    const auto has = [&](const char* state) {
+        return std::ranges::find(states, X11Atom(c, state)) != states.end();
+    };
+    Qt::Orientations directions;
+    if (has("_NET_WM_STATE_MAXIMIZED_HORZ"))
+        directions |= Qt::Horizontal;
+    if (has("_NET_WM_STATE_MAXIMIZED_VERT"))
+        directions |= Qt::Vertical;
+    return directions;
+}
+
 // Most managers maximize a window they may not resize; some (openbox) maximize only one they may
-// resize. There the window is offered resizing as well, without resize handles, and a size the
-// manager gives it while it is not maximized is taken back.
+// resize. There the window is offered resizing as well, without resize handles, and a width or
+// height the manager gives it without maximizing it in that direction is taken back.
 class FixedBorder final : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit FixedBorder(QWidget& window)
@@ -80,8 +101,10 @@
         setObjectName(QString::fromLatin1(kKeeperName));
         window.installEventFilter(this);
         QAbstractEventDispatcher::instance()->installNativeEventFilter(this);
-        if (xcb_connection_t* c = X11Connection())
+        if (xcb_connection_t* c = X11Connection()) {
             m_allowedActions = X11Atom(c, "_NET_WM_ALLOWED_ACTIONS");
+            m_windowState = X11Atom(c, "_NET_WM_STATE");
+        }
         m_sizeCheck.setSingleShot(true);
         m_sizeCheck.setInterval(kSizeCheckDelayMs);
         connect(&m_sizeCheck, &QTimer::timeout, this, &FixedBorder::takeBackSize);
@@ -107,32 +130,56 @@
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
-        if (m_offerResizing || !m_window || !m_window->windowHandle())
+        if (!m_window || !m_window->windowHandle())
             return false;
         const xcb_property_notify_event_t* change = X11PropertyChange(eventType, message);
-        if (!change)
+        if (!change || change->window != static_cast<xcb_window_t>(m_window->winId()))
             return false;
-        const auto id = static_cast<xcb_window_t>(m_window->winId());
-        if (change->window != id || change->atom != m_allowedActions || change->state != XCB_PROPERTY_NEW_VALUE)
-            return false;
-        if (!offersMaximizing(X11Connection(), id)) {
+        if (m_offerResizing)
+            followWindowState(*change);
+        else
+            followAllowedActions(*change);
+        return false;
+    }
+
+private:
+    // Offers resizing as well once the manager has published actions without maximizing.
+    void followAllowedActions(const xcb_property_notify_event_t& change)
+    {
+        if (change.atom != m_allowedActions || change.state != XCB_PROPERTY_NEW_VALUE)
+            return;
+        if (!offersMaximizing(X11Connection(), change.window)) {
             m_offerResizing = true;
             writeHints();
         }
-        return false;
-    }
-
-private:
+    }
+
+    // The end of a maximize in one direction need not come with a new size, and may come as the
+    // property's deletion.
+    void followWindowState(const xcb_property_notify_event_t& change)
+    {
+        if (change.atom == m_windowState)
+            m_sizeCheck.start();
+    }
+
+    // Asks for the fixed size again, but leaves a direction the manager maximized as it is.
     void takeBackSize()
     {
-        if (!(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) && m_window->size() != m_size)
-            m_window->resize(m_size);
+        const QSize size = m_window->size();
+        if ((m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) || size == m_size)
+            return;
+        const Qt::Orientations maximized = maximizedDirections(*m_window);
+        const QSize wanted(maximized.testFlag(Qt::Horizontal) ? size.width() : m_size.width(),
+                           maximized.testFlag(Qt::Vertical) ? size.height() : m_size.height());
+        if (size != wanted)
+            m_window->resize(wanted);
     }
 
     QPointer<QWidget> m_window;
     QSize m_size;
     bool m_offerResizing = false;
     xcb_atom_t m_allowedActions = XCB_ATOM_NONE;
+    xcb_atom_t m_windowState = XCB_ATOM_NONE;
     QTimer m_sizeCheck;
 };
 
